Simplify how PropertyBag::GetFromFile reads a preference file. Today the handling of a file above kMaxFileBytes sits inline in the middle of the function: reading, trimming the unfinished last line and splitting into lines all happen there, mixed with the decision about which way to read. The path is worked out a second time for the error message, and cutting a value at the second '=' takes more index arithmetic than it needs. The function should read as a short sequence of steps. The entries loaded and the console texts must stay as they are.

GetFromFile does several jobs at different levels of detail. It checks what kind of file is on disk, picks a way to read it, and turns lines into table entries. The branch for a file larger than kMaxFileBytes interrupts that flow, because it opens a stream, sizes a buffer, trims it, splits it by hand and strips carriage returns. The other branch is a single call to files_.readLines. Both branches produce the same thing, a list of lines, but a reader has to work through the whole splitting loop to see that.

The splitting code also does its work in two passes where one is enough. It first erases everything after the last '\n', calling text.find_last_of('\n') twice in one expression to cover the case with no newline at all. Then it loops over the remaining text, relying on the erase to guarantee that every find succeeds. If the loop simply stops when find returns npos, the unfinished tail is never turned into a line, and the separate trimming step has no purpose.

I want to move that work into a free function in the anonymous namespace, firstLines, which takes the path and the byte limit and returns the complete lines. It needs nothing from PropertyBag, so a private member would only force a header change. Sending large files through files_.readLines instead would be shorter, but that call takes no limit, so the bound on how much is read would be lost. The limit therefore stays an explicit argument, and GetFromFile still passes kMaxFileBytes.

With the reading gone, cut no longer has to start as false and be set to true at the end of a branch. It can be a const bool holding the size condition, and the branch tests it. I keep the operands and their order exactly as they are, and I place the declaration after the early return for things that are not plain files. One detail matters here: when file_size fails with an error_code, it returns the largest value of its type, so the comparison is true and the limited read is chosen. The same expression keeps that outcome. The later part of the function probably uses cut to decide whether to save, so its name and meaning should not change.

Take a large file whose first kMaxFileBytes bytes end in "sound=true\r\nlaststart=5\nlang". The present lines erase "lang", then the loop yields "sound=true" and "laststart=5". In firstLines, the first two searches find a newline and yield the same two strings, with the '\r' removed from the first. The third search starts at "lang", returns npos and ends the loop. If the limited text has no newline, the present code empties it and the loop never runs; the new loop ends on its first search. Both give an empty list that is still present in the optional, so the error branch for a missing list is not entered.

The value parsing has a similar simplification. For "laststart=1718000000=x", first is 9 and second is 20, so the present code takes 20 - 9 - 1, or 10, characters and stores "1718000000". Taking the rest of the line after the first '=' gives "1718000000=x", and cutting that at its own first '=' gives the same text. For "sound=true" there is no second '=', so the present code needs a conditional to pass npos. With the new form, find itself returns npos, and substr(0, npos) is the whole "true". A line ending in its first '=' still stores an empty text.

The error message can use onDisk, which is already initialised from files_.path with the same arguments. This assumes that the documents folder does not move between two calls within one load, which is surely the case in practice. The message text keeps its form.

Nothing else has to change, since the signatures stay and firstLines is local to this source file. A useful test would write a file just above PropertyBag::kMaxFileBytes with '\r\n' endings and a line crossing the limit, then check that the complete entries load and the crossing one is absent. A second one would load values with no second '=', with one, and with nothing after the first. These checks should hold both before and after the change.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// The complete lines within the first `maxBytes` of `file`, without their line ends; what follows
+// the last line break in that part is left out.
+std::vector<std::string> firstLines(const std::filesystem::path& file, size_t maxBytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(maxBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -101,36 +118,22 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(onDisk, ec);
   std::optional<std::vector<std::string>> lines;
-  bool cut = false;
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     spdlog::warn("preferences: {} is not a plain file; it is not read and is replaced at the next save",
                  onDisk.string());
     return false;
   }
-  if (!ec && std::filesystem::is_regular_file(status) &&
-      std::filesystem::file_size(onDisk, ec) > kMaxFileBytes) {
-    std::ifstream in(onDisk, std::ios::binary);
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
+  const bool cut = !ec && std::filesystem::is_regular_file(status) &&
+                   std::filesystem::file_size(onDisk, ec) > kMaxFileBytes;
+  if (cut) {
+    lines = firstLines(onDisk, kMaxFileBytes);
     spdlog::warn("preferences: {} is larger than {} bytes; only its beginning is read", onDisk.string(),
                  kMaxFileBytes);
-    lines.emplace();
-    for (size_t from = 0; from < text.size();) {
-      size_t end = text.find('\n', from);
-      std::string line = text.substr(from, end - from);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines->push_back(std::move(line));
-      from = end + 1;
-    }
-    cut = true;
   } else {
     lines = files_.readLines(file_, platform::Dir::Documents);
   }
   if (!lines) {
-    spdlog::error("err {}: cannot be opened for reading",
-                  files_.path(file_, platform::Dir::Documents).string());
+    spdlog::error("err {}: cannot be opened for reading", onDisk.string());
     return false;
   }
   // key=value, cut at every '=': the first piece is the key, the second the value, the rest is
@@ -140,10 +143,8 @@
     asRead += line + "\n";
     size_t first = line.find('=');
     if (first == std::string::npos) continue;
-    size_t second = line.find('=', first + 1);
-    std::string value =
-        line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    table_[line.substr(0, first)] = std::move(value);
+    const std::string rest = line.substr(first + 1);
+    table_[line.substr(0, first)] = rest.substr(0, rest.find('='));
   }
   // One save instead of one per line, and none when the file already holds exactly the table;
   // afterwards the file holds the table, without the lines that set nothing.
